A game log entry holds each figure in one byte, but the game's lines count innings pitched, hits, strikeouts and at-bats in 16 bits. When one of these passes 255, the log keeps only its low eight bits, so a pitcher who allows 256 hits is logged with 0. The entry looks ordinary and is badly wrong. Log the largest value the entry can hold instead, and for innings treat the whole innings and the spare outs as one amount. Figures that fit must be logged exactly as today, and the entry layout must not change.

Byte is a bare cast to uint8_t, and its comment already admits the consequence: 255 is the largest value that survives, and 256 is logged as 0. That is harmless for a batting slot, but the same helper also narrows m_inningsPitched, m_hits and m_strikeouts of the pitching line, and m_atBats, m_hits and m_strikeouts of the batting line. Those fields are uint16_t in CPitchingLine and CBattingLine, while the matching fields of CGameLogPitching and CGameLogBatting are one byte wide.

Such figures are extreme, and I don't want to overstate how often they occur. Game.h ends a game after 1000 plate appearances and plays, so the hits allowed by one pitcher are the likeliest figure to get there, and only in a runaway game. What makes it worth handling is the kind of error: a wrapped count is a small, believable number, so the most lopsided outing of a season reads like a quiet one. A value pinned at 255 is still inexact, but it is wrong in the right direction and stands out.

Widening the log fields would keep the exact numbers, but the entries are packed and belong to the saved player record, so that would change the file layout. Refusing the entry would lose the whole game over one figure. Saturating at the limit keeps the layout and the entry, and it can be done entirely here, so I choose that.

I don't want to put the limit into Byte itself. A slot, a day or a month that needed clamping would be a bug rather than a big game, and silently turning it into 255 would make no sense. So Byte stays a plain narrowing for those values, with a comment that says so, and counts get their own helper, CountByte, which returns the value up to kLargestCount and 255 beyond it. The call sites then show which of the two meanings applies.

Innings need more than that, because the amount is spread over m_innings and m_inningsThirds. If I clamped only the whole innings, 256 innings and 0 outs would become 255 and 0, which is less than a logged 255 innings and 2 outs. The most an entry can express is 255 innings and 2 outs, so SetInnings stores exactly that pair once the whole innings exceed 255. It copies both parts as they are otherwise, including at exactly 255. The outs of an outing above the limit are therefore replaced by 2, whatever they were.

Two examples show the difference. A pitcher with 260 hits allowed gets m_hits 4 today, and gets 255 with the new helper. A line of 300 innings and 1 out is logged today as 44 innings and 1 out, since 300 - 256 is 44; it becomes 255 innings and 2 outs. An ordinary line of 6 innings, 2 outs and 7 hits gives 6, 2 and 7 both ways. On the batting side, 300 at-bats with 260 hits come out today as 44 and 4, and would come out as 255 and 255, so hits still never exceed at-bats.

Runs, earned runs, walks, runs batted in and home runs are copied directly, because the game's lines already keep them in one byte. If one of those wraps, it has wrapped before this code reads it, so nothing here can recover it, and I leave those assignments alone. A logged 255 also becomes ambiguous between exactly 255 and more than that. I accept this, because the entry has no spare field to mark the difference.

Tests should pin the boundary for each affected field: 255 stays 255, 256 becomes 255, and a small count is unchanged. For innings they should check that 255 innings and 1 out is kept as it is, while 256 innings and 0 outs becomes 255 and 2. The functions keep their signatures, so the calls in PitchingCredits.cpp need no change. Any reader that sums the log simply sees a larger figure in these extreme games than it does now.

@@ -1,5 +1,6 @@
 // The game-by-game logs: one entry per game for every pitcher who appeared and for every player
-// who appeared in the batting order. A full log records no further game.
+// who appeared in the batting order. A full log records no further game. A figure of the game's
+// line that is too large for its field in the entry is logged as the largest the field holds.
 #include "game/Game.h"
 #include "gamestats/GameEndSteps.h"
 #include "model/League.h"
@@ -11,9 +12,24 @@
 // store.
 uint8_t Opponent(const CGame& game, int side) { return game.Team(1 - side)->m_record.m_teamNumber; }
 
-// Keeps the low eight bits only: 255 is the largest value that survives, and 256 would be logged
-// as 0.
+// For the day, the month and the batting slot, which always fit a byte. Counts go through
+// CountByte.
 uint8_t Byte(int value) { return uint8_t(value); }
+
+// The largest count a one-byte field of an entry holds.
+constexpr int kLargestCount = 255;
+
+// A count the game's line keeps in 16 bits. Past the limit it is logged as the limit: its low
+// eight bits alone would turn 256 into 0.
+uint8_t CountByte(int count) { return uint8_t(count > kLargestCount ? kLargestCount : count); }
+
+// The whole innings and the spare outs are one amount, so they reach the limit together: an outing
+// of 256 innings or more is logged as 255 innings and 2 outs, the most an entry can express.
+void SetInnings(CGameLogPitching& entry, const CPitchingLine& line) {
+    const bool fits = line.m_inningsPitched <= kLargestCount;
+    entry.m_innings = CountByte(line.m_inningsPitched);
+    entry.m_inningsThirds = fits ? line.m_inningsThirds : uint8_t(2);
+}
 
 }  // namespace
 
@@ -22,13 +38,13 @@
 void AddPitchingLogEntry(const CGame& game, CPlayer& pitcher, int side, bool started) {
     const CPitchingLine& q = pitcher.m_pitGame;
     CGameLogPitching entry{};
-    entry.m_innings = Byte(q.m_inningsPitched);
-    entry.m_inningsThirds = q.m_inningsThirds;
-    entry.m_hits = Byte(q.m_hits);
+    SetInnings(entry, q);
+    entry.m_hits = CountByte(q.m_hits);
+    // The line keeps these three in one byte already.
     entry.m_runs = q.m_runs;
     entry.m_earnedRuns = q.m_earnedRuns;
     entry.m_walks = q.m_walks;
-    entry.m_strikeouts = Byte(q.m_strikeouts);
+    entry.m_strikeouts = CountByte(q.m_strikeouts);
     // The decision stays 0 from the entry's zeroed start unless he is a pitcher of record: 1 for
     // the win, 2 for the loss, 3 for the save. A later match would overwrite an earlier one.
     if (&pitcher == game.m_winningPitcher) entry.m_decision = 1;
@@ -54,12 +70,13 @@
             const CBattingLine& b = batter.m_batGame;
             CGameLogBatting entry{};
             entry.m_order = Byte(slot + 1);
-            entry.m_atBats = Byte(b.m_atBats);
+            // At-bats, hits and strikeouts are the line's 16-bit counts.
+            entry.m_atBats = CountByte(b.m_atBats);
             entry.m_runs = b.m_runs;
-            entry.m_hits = Byte(b.m_hits);
+            entry.m_hits = CountByte(b.m_hits);
             entry.m_rbi = b.m_rbi;
             entry.m_homeRuns = b.m_homeRuns;
-            entry.m_strikeouts = Byte(b.m_strikeouts);
+            entry.m_strikeouts = CountByte(b.m_strikeouts);
             entry.m_walks = b.m_walks;
             entry.m_opponent = Opponent(game, side);
             entry.m_doubles = b.m_doubles;
